The operation trace table calls each operation once, on objects that have just been built. A task that opens only on the first call to a factory or playback would therefore pass unnoticed, although a collector would lose every later call. Please also check each row's operation on a second call against the same fixture, with the same expected events and the same whole-or-beginning rule as the first. The device creation row has to take part too, with a live socket for both calls. The existing first-call checks must stay as strict as they are.

The parameterised test OpensItsTasks takes a row, passes its call to EventsOf once, and compares the recorded events with the row's list. GoogleTest builds a new fixture for each row, as the comment above OperationTrace says. Each operation is therefore only ever observed as the first call of its row on that factory and that playback. What a collector sees when the same object is used again is not compared anywhere in this test.

That gap matters because several of these objects change after their first use. The engine library behind the factory is loaded on first need and then kept, and a device initialises the state manager only on its first playback. If someone moved a trace task into a first-use path, say the part of GetInternalDX that runs only while the engine is not loaded, the table would still pass.

Take the GetInternalDX row. It expects a begin event for ostrum::qel::Factory::GetInternalDX followed by kEnd, and its whole flag is true. With such a regression the first call would still record both events, so the present test would succeed. A second call on the same factory would record an empty list, and comparing that list with the two expected events fails. That second comparison is what I want to add.

The simplest form is a second TEST_P over the same table. It runs the row's call once without comparing anything, then runs it again through EventsOf and compares those events. EventsOf returns only what its own call adds, so the first run does not leak into the compared list. I prefer a separate test to a second comparison inside OpensItsTasks, because the test name then says whether the first call or the repeated one is wrong. The row name is still appended to it.

Both tests need the same comparison, including the rule that a row with whole set to false is compared only at its beginning. Copying that branch would let the two versions drift apart. I therefore turn the existing body into a static member function of OperationTrace and leave its comparisons untouched. GetParam is still reachable there, so the branch reads as before. The fatal assertion on the list size also still protects the iterator range, because it returns from the function before the range is built. Its comment has to say that the check stops, since the assertion now leaves a helper and not the test body directly.

One row cannot simply be called twice. The CreateDevice row gives the fake player f.sockets[0], and the device closes its channel's socket when it is destroyed. The device is local to the call, so by the time the first call returns, that descriptor is closed. A second call would pass the same number again. At best it would then name a closed descriptor; at worst the number has been reused, and the device would close something that belongs to another part of the process.

I considered marking such rows as not repeatable with an extra field in TraceCase. That would leave out precisely the row that nests one factory task inside another, and it would give every future row one more thing to get right. Duplicating the descriptor with dup is another possibility, but both duplicates would refer to the same underlying socket. If the first device shut the connection down, the second one would probably receive a dead socket.

So the fixture gets a function that opens a new socket pair on demand, returns one end and remembers the other. Each CreateDevice call then starts from the same situation, namely a fresh connected socket whose peer is still open. The expected list for that row stays the same for both calls: the begin of CreateDevice, the begin of GetInternalDX, and two ends. If a pair cannot be opened, the function records a test failure and returns -1, so the cause is stated directly and does not surface only as a missing event. Today the result of socketpair is ignored.

This also tidies up descriptor ownership. At present the constructor opens a pair for every fixture, while the destructor closes only sockets[1]. The first end is closed only when a device takes it over, so a row that makes no device leaves it open. With pairs made on request, a fixture that needs no socket opens none, and the destructor closes every remembered peer. It still does so before the members are destroyed, as now.

The CreatePlayback row deserves a closer look, because its second call really takes a different path. The device is new in each call, but the state manager belongs to the fixture, so the first call initialises it and the second finds it initialised. The row lists three events: the begin of CreatePlayback, the begin of the Playback constructor, and one end. It compares only the beginning of the list. Skipping an initialisation cannot put anything in front of those three events, so the expectation holds for both calls. I add a sentence to that row's comment so a reader knows the repeated case is intended.

The rows with an empty event list are useful here too. SetState, for example, expects no events and has whole set to true, so its second call must also record nothing. A task that appeared only once some state had been applied after construction would fail the new test, whereas the first-call test would let it pass.

The comment above OperationTrace also needs a rule for whoever writes the next row: its call runs twice on one fixture in the new test, so it must not use up anything that the second run needs. No expected list changes, and OpensItsTasks keeps its name and compares the same things. The remaining point to confirm when the tests run is that no operation keeps hidden state that changes its trace on repetition; the declared members of Factory and Playback give no sign of that.

@@ -44,14 +44,13 @@
     // The member initializers have already run when this body starts, so the frame file, state
     // manager and engine passed to the playback exist by then.
     TraceFixture() {
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
         // The playback's construction is traced: it binds the collector.
         playback = std::make_unique<Playback>(frameFile, stateManager, &engine, settings, nullptr);
     }
-    // This body runs before the members are destroyed, so the second end of the pair closes while
-    // the playback and factory still exist. The check skips the initial -1.
+    // This body runs before the members are destroyed, so the peer ends close while the playback
+    // and factory still exist.
     ~TraceFixture() override {
-        if (sockets[1] >= 0) close(sockets[1]);
+        for (const int peer : peers) close(peer);
     }
 
     // The events of one call.
@@ -62,9 +61,22 @@
         return testsupport::EventsOf([&] { call(*this); });
     }
 
-    // Both ends start at -1, which no open descriptor can have, so the destructor can tell whether
-    // the pair was filled in.
-    int sockets[2] = {-1, -1};
+    // One end of a new socket pair, which the caller owns; the fixture keeps the other end open
+    // until it is destroyed. A device closes the socket it was given, so every call that makes a
+    // device needs a pair of its own. Without a pair the test fails and the answer is -1, which no
+    // open descriptor can have.
+    int ConnectedSocket() {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair made no pair";
+            return -1;
+        }
+        peers.push_back(ends[1]);
+        return ends[0];
+    }
+
+    // The fixture's ends of the pairs handed out so far.
+    std::vector<int> peers;
     // Declaration order matters from here on: the factory takes the library, the frame file takes
     // the engine's address, and the state manager takes the frame file. Moving a member above one
     // it uses would hand over an object that is not yet constructed.
@@ -98,17 +110,22 @@
     bool whole;
 };
 
-// GoogleTest builds a new fixture for each row, so a call that changes the playback or uses up a
-// socket does not affect the next row.
-class OperationTrace : public TraceFixture, public ::testing::WithParamInterface<TraceCase> {};
-
-TEST_P(OperationTrace, OpensItsTasks) {
-    const std::vector<std::string> events = EventsOf(GetParam().call);
+// GoogleTest builds a new fixture for each test of each row, so a call that changes the playback
+// does not affect the next test. OpensItsTasksAgain runs a row's call twice on one fixture, so a
+// call must not use up anything that its second run needs.
+class OperationTrace : public TraceFixture, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    // Compares the events of one call with those of the row: the complete list when the row is
+    // `whole`, otherwise only its beginning.
+    static void ExpectEventsOfRow(const std::vector<std::string>& events);
+};
+
+void OperationTrace::ExpectEventsOfRow(const std::vector<std::string>& events) {
     if (GetParam().whole) {
         EXPECT_EQ(events, GetParam().events);
     } else {
         // Must be a fatal assertion, since the range below would otherwise run past the end. If
-        // three events are expected and two arrive, the test stops here.
+        // three events are expected and two arrive, the check stops here.
         ASSERT_GE(events.size(), GetParam().events.size());
         // Copies just the leading events, so a mismatch prints both lists. The cast gives the
         // signed offset that iterator arithmetic uses.
@@ -116,6 +133,20 @@
                                            events.begin() + static_cast<std::ptrdiff_t>(GetParam().events.size())),
                   GetParam().events);
     }
+}
+
+// The first call on fresh objects.
+TEST_P(OperationTrace, OpensItsTasks) {
+    ExpectEventsOfRow(EventsOf(GetParam().call));
+}
+
+// The second call on the same objects: by then the engine library may be loaded and the state
+// manager initialised, and a collector must still see the same tasks.
+TEST_P(OperationTrace, OpensItsTasksAgain) {
+    // Not compared here; OpensItsTasks covers the first call.
+    GetParam().call(*this);
+    // Only what the second call adds.
+    ExpectEventsOfRow(EventsOf(GetParam().call));
 }
 
 PlaybackSettings WithDebugInformation() {
@@ -138,7 +169,8 @@
                       // by two ends. End events carry no name, so the nesting shows only in their
                       // order.
                       f.factory.CreateDevice(std::make_shared<PlaybackTest::FakePlayer>(
-                                                 PlaybackTest::FakePlayer::Answer::Connection, f.sockets[0]),
+                                                 PlaybackTest::FakePlayer::Answer::Connection,
+                                                 f.ConnectedSocket()),
                                              device, nullptr);
                   },
                   {Begin("ostrum::qel::Factory::CreateDevice"), Begin("ostrum::qel::Factory::GetInternalDX"), kEnd,
@@ -171,7 +203,8 @@
                       // The device is made inside the call, yet the list starts with
                       // CreatePlayback, so constructing it must record nothing. The one end listed
                       // closes the Playback constructor, which is nested in CreatePlayback; what
-                      // follows is not compared.
+                      // follows is not compared. A second call finds the fixture's state manager
+                      // already initialised by the first and must start with the same events.
                       ostrum::qel::Device device(&f.engine);
                       device.CreatePlayback(f.frameFile, f.stateManager, f.settings, {});
                   },
